In CzelEvent, the rule for when a waiter may leave is written twice inside WaitUntil, once before blocking and once after a time-out. A change to one copy can silently miss the other. Wait, Signal, Pulse and Reset also each spell out their own refusal of an uninitialized event or a failed lock, with label texts repeated inside the functions. Please state the release rule and the entry checks once each, and keep the labels together. Callers must notice no difference: return codes, recorded labels, and which waiter takes a signal or pulse all stay as they are.

The part of this class that is hardest to get right is the decision in WaitUntil that a waiter may leave. Today that decision exists in two forms. The top of the loop tests VSignalled, then VPulseTokens in auto mode or VGeneration in manual mode, and consumes what it finds. The ETIMEDOUT branch repeats the same three-part condition without consuming anything, and then uses continue so that the top of the loop does the consuming.

The two forms agree at present, so I am not fixing a wrong result. The risk lies in the next change. If somebody adds another way to release a waiter and updates only the top of the loop, the ordinary path works, while a release that arrives together with the deadline is reported as ZEL_EVENT_TIMEOUT. Such a fault depends on timing, and a simple test would rarely catch it.

The second repetition is the start of each operation. Both Wait forms, Signal, Pulse and Reset test VInitialized and fail with ZEL_EVENT_NOT_INITIALIZED. WaitUntil, Signal, Pulse and Reset then construct a Guard, ask Locked() and fail with a code of their own. Signal writes its label literal three times and Reset writes its own twice, while Pulse keeps a function-local array and the waits use constants at the top.

For the release rule I want one local callable in WaitUntil, takeRelease, which both tests and consumes. It returns true when the waiter may go, and by then it has cleared VSignalled or decremented VPulseTokens if the mode is auto. The loop becomes a while on its negation, and the time-out branch calls it once more before deciding on ZEL_EVENT_TIMEOUT. A private member function would also do, but it would need a declaration in the class header, whereas a lambda reaches the private state and keeps the change local.

I considered a pure predicate with a separate consuming step. That would leave the time-out branch closer to its present shape, but the mode and the order of the sources would still have to be known in two places. Testing and consuming belong together here, because both happen under the mutex and nobody needs the answer without the effect. The name should make the side effect clear, so I avoid something like isReleased.

The order inside the callable matters. A kept signal is looked at before a pulse token, so an auto waiter that finds both takes the signal and leaves the token. Manual mode never clears VSignalled here, and it compares VGeneration with the copy made on entry. I keep that copy outside the callable, since taking it again on each call would make a manual pulse undetectable.

Take an auto event whose signal arrives just as the deadline passes, so that VSignalled is true when pthread_cond_timedwait returns ETIMEDOUT. Under the present lines the branch sees VSignalled, continues, and the top of the loop clears the flag and breaks with rc at 0. Under the new lines takeRelease clears the flag and returns true, rc stays 0, and the loop ends. The thread holds the mutex from the return of the wait until then, so no other waiter can take the signal in between in either form.

Now take a manual waiter that copied generation 3 and reaches its deadline. If VGeneration is still 3 and VSignalled is false, both forms record and return ZEL_EVENT_TIMEOUT. If a pulse has raised VGeneration to 4, both forms return 0. An auto waiter with one token left lowers VPulseTokens from 1 to 0 exactly once, because the time-out branch breaks straight after a successful takeRelease and does not go back to the loop condition.

The remaining wait results keep their meaning. A return of 0 or EINTR falls through to the loop condition and the state is examined again. Any other error sets ZEL_EVENT_WAIT_FAILED without looking for a release, as it does today. VWaiters is still raised before the loop and lowered once after it, whichever way the loop ends.

For the entry checks, Guard is the natural home, since it already knows whether the lock was taken. It can receive VInitialized, the code for a failed lock and the label, and record the failure itself. The caller then only has to return Error() when it is not 0. The lock code has to remain a parameter, because waits and Reset use ZEL_EVENT_WAIT_FAILED while Signal and Pulse use ZEL_EVENT_WAKE_FAILED.

Two properties of Guard must survive. An uninitialized event must be refused before its mutex is touched, so the initialization test comes first and Lock is not attempted after it fails. The destructor must unlock only a mutex that this object locked. An error of 0 now means precisely that, so the separate VLocked flag can go. The member VMutex is a reference to the caller's mutex, as before.

Once Guard makes the initialization check, the ones in Wait() and Wait(long) are redundant, because both pass their label to WaitUntil. The only shift is that Wait(long) prepares its deadline before an uninitialized event is refused. That work touches no event state, and the caller still gets ZEL_EVENT_NOT_INITIALIZED under the kTimedWait label.

The labels belong next to kWait and kTimedWait. The text for Pulse is "CzelEvent::SignalAll()", which does not match the method name. It ends up in the error record, so I keep it exactly and add a comment that warns against tidying it. Signal and Pulse also finish alike, turning a non-zero pthread result into ZEL_EVENT_WAKE_FAILED, and a small WakeResult helper can do that for both.

Callers depend on these results: a command runner leaves its loop when Wait returns non-zero, and a health monitor calls Wait(1000) repeatedly. Tests should therefore pin down behaviour and not structure. A kept auto signal should satisfy exactly one Wait(0), with the next one returning ZEL_EVENT_TIMEOUT, and a signalled manual event should satisfy several until Reset. A pulse with nobody waiting should leave the following Wait(0) to time out. The signal that coincides with a deadline is hard to stage reliably, which is one more reason to have a single statement of the rule.

@@ -21,22 +21,40 @@
 
 const char kWait[] = "CzelEvent::Wait()";
 const char kTimedWait[] = "CzelEvent::Wait(long)";
+const char kSignal[] = "CzelEvent::Signal()";
+// Pulse is recorded under this name, not its own; error records rely on the text as it stands.
+const char kPulse[] = "CzelEvent::SignalAll()";
+const char kReset[] = "CzelEvent::Reset()";
+
+// Turns the result of a pthread signal or broadcast into the code the caller gets.
+long WakeResult(int rc, const char* label) {
+    return rc == 0 ? 0 : Fail(ZEL_EVENT_WAKE_FAILED, label);
+}
 
 // The mutex is only released by the condition wait while this object's
 // own member mutex is held, so lock failures here are not expected.
 class Guard {
 public:
-    // Remembers whether the lock was taken, so the destructor never unlocks a mutex it does not
-    // hold. Check Locked() before touching the guarded state.
-    explicit Guard(CzelMutex& m) : VMutex(m), VLocked(m.Lock() == 0) {}
+    // Refuses an event that is not initialized, then takes its mutex. A failure is recorded under
+    // label here, so the caller has only to return Error() when it is not 0, before touching the
+    // guarded state. lockError is the code for a mutex that cannot be taken.
+    Guard(bool initialized, CzelMutex& m, long lockError, const char* label)
+        : VMutex(m), VError(Enter(initialized, m, lockError, label)) {}
+    // No error means the lock was taken, so a mutex that is not held is never unlocked.
     ~Guard() {
-        if (VLocked) VMutex.Unlock();
+        if (VError == 0) VMutex.Unlock();
     }
-    bool Locked() const { return VLocked; }
+    long Error() const { return VError; }
 
 private:
+    static long Enter(bool initialized, CzelMutex& m, long lockError, const char* label) {
+        if (!initialized) return Fail(ZEL_EVENT_NOT_INITIALIZED, label);
+        if (m.Lock() != 0) return Fail(lockError, label);
+        return 0;
+    }
+
     CzelMutex& VMutex;
-    bool VLocked;
+    long VError;
 };
 }  // namespace
 
@@ -63,12 +81,10 @@
 bool CzelEvent::IsInitialized() const { return VInitialized; }
 
 long CzelEvent::Wait() {
-    if (!VInitialized) return Fail(ZEL_EVENT_NOT_INITIALIZED, kWait);
     return WaitUntil(nullptr, kWait);
 }
 
 long CzelEvent::Wait(long milliseconds) {
-    if (!VInitialized) return Fail(ZEL_EVENT_NOT_INITIALIZED, kTimedWait);
     // A negative time acts as 0: a signal already kept is still taken, since WaitUntil checks the
     // state before it blocks.
     if (milliseconds < 0) milliseconds = 0;
@@ -89,31 +105,34 @@
 }
 
 long CzelEvent::WaitUntil(const struct timespec* deadline, const char* label) {
-    Guard guard(VMutex);
-    if (!guard.Locked()) return Fail(ZEL_EVENT_WAIT_FAILED, label);
+    Guard guard(VInitialized, VMutex, ZEL_EVENT_WAIT_FAILED, label);
+    if (guard.Error() != 0) return guard.Error();
     const bool autoMode = VMode == EVENT_AUTO;
     // A manual waiter leaves when the count differs from this copy, so a pulse given before this
     // Wait does not release it.
     const uint64_t generation = VGeneration;
-    long rc = 0;
-    ++VWaiters;
-    for (;;) {
+    // The one rule for leaving: true when this waiter may go. In auto mode the signal or pulse
+    // that lets it go is used up by the call, so call it only with the mutex held.
+    const auto takeRelease = [&]() -> bool {
         if (VSignalled) {
             // Clearing the flag under the mutex lets one signal release one waiter only.
             if (autoMode) VSignalled = false;
-            break;
+            return true;
         }
-        if (autoMode ? VPulseTokens > 0 : VGeneration != generation) {
-            if (autoMode) --VPulseTokens;
-            break;
-        }
+        if (!autoMode) return VGeneration != generation;
+        if (VPulseTokens == 0) return false;
+        --VPulseTokens;
+        return true;
+    };
+    long rc = 0;
+    ++VWaiters;
+    while (!takeRelease()) {
         const int w = deadline == nullptr
                           ? pthread_cond_wait(&VCond, &VMutex.VMutex)
                           : pthread_cond_timedwait(&VCond, &VMutex.VMutex, deadline);
         if (w == ETIMEDOUT) {
-            // A signal that came with the deadline still counts.
-            if (VSignalled || (autoMode ? VPulseTokens > 0 : VGeneration != generation)) continue;
-            rc = ZEL_EVENT_TIMEOUT;
+            // A signal or pulse that came with the deadline still counts.
+            if (!takeRelease()) rc = ZEL_EVENT_TIMEOUT;
             break;
         }
         // A wake without cause, or EINTR, goes round the loop and checks the state again.
@@ -123,27 +142,22 @@
         }
     }
     --VWaiters;
-    if (rc != 0) CzelErrorManager::SetError(rc, label);
-    return rc;
+    return rc == 0 ? 0 : Fail(rc, label);
 }
 
 long CzelEvent::Signal() {
-    if (!VInitialized) return Fail(ZEL_EVENT_NOT_INITIALIZED, "CzelEvent::Signal()");
-    Guard guard(VMutex);
-    if (!guard.Locked()) return Fail(ZEL_EVENT_WAKE_FAILED, "CzelEvent::Signal()");
+    Guard guard(VInitialized, VMutex, ZEL_EVENT_WAKE_FAILED, kSignal);
+    if (guard.Error() != 0) return guard.Error();
     VSignalled = true;
     // Only one waiter can take an auto signal, so waking one is enough; in manual mode all of them
     // may go.
     const int rc = VMode == EVENT_AUTO ? pthread_cond_signal(&VCond) : pthread_cond_broadcast(&VCond);
-    if (rc != 0) return Fail(ZEL_EVENT_WAKE_FAILED, "CzelEvent::Signal()");
-    return 0;
+    return WakeResult(rc, kSignal);
 }
 
 long CzelEvent::Pulse() {
-    static const char kLabel[] = "CzelEvent::SignalAll()";
-    if (!VInitialized) return Fail(ZEL_EVENT_NOT_INITIALIZED, kLabel);
-    Guard guard(VMutex);
-    if (!guard.Locked()) return Fail(ZEL_EVENT_WAKE_FAILED, kLabel);
+    Guard guard(VInitialized, VMutex, ZEL_EVENT_WAKE_FAILED, kPulse);
+    if (guard.Error() != 0) return guard.Error();
     VSignalled = false;
     int rc = 0;
     if (VMode == EVENT_AUTO) {
@@ -157,14 +171,12 @@
         ++VGeneration;
         rc = pthread_cond_broadcast(&VCond);
     }
-    if (rc != 0) return Fail(ZEL_EVENT_WAKE_FAILED, kLabel);
-    return 0;
+    return WakeResult(rc, kPulse);
 }
 
 long CzelEvent::Reset() {
-    if (!VInitialized) return Fail(ZEL_EVENT_NOT_INITIALIZED, "CzelEvent::Reset()");
-    Guard guard(VMutex);
-    if (!guard.Locked()) return Fail(ZEL_EVENT_WAIT_FAILED, "CzelEvent::Reset()");
+    Guard guard(VInitialized, VMutex, ZEL_EVENT_WAIT_FAILED, kReset);
+    if (guard.Error() != 0) return guard.Error();
     VSignalled = false;
     return 0;
 }
